The debug draw's corner-order test does not say where a filled ellipse or an outlined quad puts its vertices, so a wrong order, position or depth there would go unnoticed by that test. Have it check position, depth and colour for both shapes.

The test compares vertices one by one. It checks the filled rect in t[6] to t[11], then an outlined ellipse of 4 segments, and it finishes with the six vertices of the cross at l[8] to l[13]. It draws neither a filled ellipse nor an outlined quad. These two take a different path from their counterparts: qmDebugDraw.h documents the filled ellipse as triangles of centre, previous point and point, and the outlined quad as the edges 1-2, 2-3, 3-4 and 4-1. If either order changed while the vertex count stayed right, this test would still pass.

I extend this test instead of writing a new one, because the draw object, the colour red and the pointers t and l are already there, and the offsets simply continue. The ellipse goes right after the filled rect, so its vertices start at t[12]. The quad goes after the cross, so its vertices start at l[14]. Drawing the quad before the cross would shift the offsets the cross check uses.

For the ellipse I take centre (2, 3), radii 2 and 1, and depth 6. The ring is then (4, 3), (2, 4), (0, 3), (2, 2) and back to (4, 3), so the first triangle must be (2, 3), (4, 3), (2, 4). Today nothing in the test looks at t[12]; with the new check, a triangle that swaps its last two points fails at t[13]. For the quad with corners (0, 0), (2, 0), (2, 3) and (0, 3), the last edge must run from (0, 3) at l[20] to (0, 0) at l[21].

Depth needs care as well. I pass 8 as the ellipse's unused z and give the quad's corners z = 9 with a common depth of 8, so using the wrong depth argument shows up. Before each loop I assert the total count, 24 triangle vertices and 22 line vertices, so that a short shape stops the test before stale entries are compared. The engine itself needs no change.

@@ -109,6 +109,17 @@
     for (u32 i = 0; i < 6; ++i)
         ExpectDebugVertex(t[6 + i], rect[i][0], rect[i][1], 3, red);
 
+    // A filled ellipse of 4 segments about (2, 3), radii 2 and 1: for each
+    // segment the triangle (centre, previous point, point), at depth 6.
+    draw->DrawEllipse(2, 3, 8, 2, 1, 6, red, true, 4);
+    ASSERT_EQ(draw->GetTriangleVertCount(), 24u);
+    const f32 fan[5][2] = {{4, 3}, {2, 4}, {0, 3}, {2, 2}, {4, 3}};
+    for (u32 i = 0; i < 4; ++i) {
+        ExpectDebugVertex(t[12 + 3 * i], 2, 3, 6, red);
+        ExpectDebugVertex(t[13 + 3 * i], fan[i][0], fan[i][1], 6, red);
+        ExpectDebugVertex(t[14 + 3 * i], fan[i + 1][0], fan[i + 1][1], 6, red);
+    }
+
     // An outlined ellipse of 4 segments about (1, 1), radii 2 and 1:
     // (3, 1) (1, 2) (-1, 1) (1, 0) and back to (3, 1).
     draw->DrawEllipse(1, 1, 0, 2, 1, 4, red, false, 4);
@@ -125,6 +136,15 @@
     const f32 cross[6][3] = {{0.5f, 2, 3}, {1.5f, 2, 3}, {1, 1, 3}, {1, 3, 3}, {1, 2, 1}, {1, 2, 5}};
     for (u32 i = 0; i < 6; ++i)
         ExpectDebugVertex(l[8 + i], cross[i][0], cross[i][1], cross[i][2], red);
+
+    // An outlined quad: the edges 1-2, 2-3, 3-4 and 4-1 at the common depth 8.
+    draw->DrawQuad(qmVec(0, 0, 9), qmVec(2, 0, 9), qmVec(2, 3, 9), qmVec(0, 3, 9), 8, red, false);
+    ASSERT_EQ(draw->GetLineVertCount(), 22u);
+    const f32 outline[5][2] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {0, 0}};
+    for (u32 i = 0; i < 4; ++i) {
+        ExpectDebugVertex(l[14 + 2 * i], outline[i][0], outline[i][1], 8, red);
+        ExpectDebugVertex(l[15 + 2 * i], outline[i + 1][0], outline[i + 1][1], 8, red);
+    }
 }
 
 TEST(qmDebugDraw, LinesWithADurationAreRedrawnUntilTheirTimeRunsOut)
